Each load of the native firmware runs from an in-memory copy that the loader knows only as `/proc/self/fd/<n>`. That name is useless to a debugger, a profiler or a core dump reader, so firmware frames have no symbols there. Let `SIM_FIRMWARE_COPY_DIR` name an existing directory in which each load places its own uniquely named copy and runs from it. Copies that loaded stay there after unload and exit; a failed load leaves no file behind. If a copy cannot be created there, the load should fail and name the directory. With the variable unset or empty, loading works as it does today.

Today `load()` reads the module, writes it to a file from `memfd_create`, and passes `dlopen` a path built from the descriptor number, such as `/proc/self/fd/7`. It closes the descriptor straight after `dlopen`. The mapping survives, but the path no longer leads to the copy. Even while the descriptor is open, `/proc/self` means whichever process is looking, so a debugger that follows the path looks among its own descriptors. A profiler or core dump reader that starts after the run finds nothing at all.

The cure is a real file name that stays valid in other processes and after exit. Loading `path_` directly would give a good name, but the loader would hand back the instance it already has, and the comment above `load()` says that every load must map a new one with its own data and bss. So the copy has to remain, and only the place where it is written should be selectable. In-memory copies are the right default, because every power-on and reset loads the module and most runs have no use for files left behind.

I take the directory from an environment variable, `SIM_FIRMWARE_COPY_DIR`. `load()` takes no arguments and the processor code already works with the instances it returns, so an option in the interface would reach into other files for something that concerns only one debugging session. An environment variable can be set for a single run without rebuilding the host. An empty value counts as unset, since otherwise the copy would go to the root directory.

Creating the file moves into a helper, `create_copy()`, which returns a `ModuleCopy` with the descriptor, the path to load and whether the file is on disk. For the directory case it uses `mkostemps` with the template `firmware-XXXXXX.so`. This picks a name that is not yet taken and creates the file in one step, so two loads, or two simulators sharing the directory, cannot end up with the same file. The suffix length of 3 covers `.so`, and `O_CLOEXEC` matches the `MFD_CLOEXEC` of the in-memory case. The path always contains a slash, so `dlopen` treats it as a path even when the directory is relative.

Take `SIM_FIRMWARE_COPY_DIR=/tmp/fw` and two loads. At present the variable has no effect and the loader gets a name like `/proc/self/fd/7` for a load. With the change, the first load maps something like `/tmp/fw/firmware-a1B2c3.so` and the second maps another file with different letters, and both files remain readable afterwards. If `/tmp/fw` does not exist, the load fails with `firmware: cannot create a copy in /tmp/fw`. I do not create the directory, because a mistyped path should be noticed.

Files that loaded are deliberately kept, as removing them on unload would defeat profilers and core dumps. The cost is disk space: a sanitizer build is a few megabytes per load, so a long run with many resets fills the directory steadily, and clearing it is up to the user. A copy that never became a usable instance has no such value. I therefore unlink it when writing fails, when `dlopen` fails and when `vector_table` or `host_bus_attach` is missing. For an in-memory copy `discard_copy()` does nothing.

With the variable unset, the memory file's name, its flags, the descriptor path and the error messages stay as they are. The `dlopen` flags are the same in both cases, so `keep_copies_mapped` applies to files on disk too. A descriptor number can recur while an earlier copy is still mapped, and whether the loader then matches by name still has to be checked separately; I leave that path alone here.

A test should set the variable to an empty temporary directory, load twice, and expect two files and two different `vectors` addresses while both instances are live. After both are unloaded, the files should still exist. Loading a file that is not a shared object should throw and leave the directory empty, and a missing directory should throw with its name in the message.

@@ -1,9 +1,11 @@
 #include "sim/native/firmware.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -11,9 +13,51 @@
 
 namespace sim {
 
+namespace {
+
+struct ModuleCopy {
+    int fd = -1;
+    std::string load_path;
+    bool on_disk = false;
+};
+
+// Creates the empty file for one load. It lives in memory, unless
+// SIM_FIRMWARE_COPY_DIR names a directory: a copy there keeps its file after
+// the run, so debuggers and profilers find the symbols under its path.
+ModuleCopy create_copy()
+{
+    ModuleCopy copy;
+    const char* dir = std::getenv("SIM_FIRMWARE_COPY_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        copy.fd = memfd_create("zapgoblin-firmware", MFD_CLOEXEC);
+        if (copy.fd < 0) {
+            fail("firmware: memfd_create failed");
+        }
+        copy.load_path = "/proc/self/fd/" + std::to_string(copy.fd);
+        return copy;
+    }
+    copy.load_path = std::string(dir) + "/firmware-XXXXXX.so";
+    copy.fd = mkostemps(copy.load_path.data(), 3, O_CLOEXEC);  // 3: length of ".so"
+    if (copy.fd < 0) {
+        fail(std::string("firmware: cannot create a copy in ") + dir);
+    }
+    copy.on_disk = true;
+    return copy;
+}
+
+// Removes the file of a copy that did not become a usable instance.
+void discard_copy(const ModuleCopy& copy)
+{
+    if (copy.on_disk) {
+        ::unlink(copy.load_path.c_str());
+    }
+}
+
+}  // namespace
+
 FirmwareModule::FirmwareModule(std::string path) : path_(std::move(path)) {}
 
-// The module is copied into an anonymous memory file for every load: the
+// The module is copied into a new file from create_copy() for every load: the
 // dynamic loader sees a new file each time and maps a new instance, with its
 // own data and bss, instead of handing back the one already loaded.
 FirmwareInstance FirmwareModule::load() const
@@ -29,23 +73,22 @@
     if (!file.read(image.data(), static_cast<std::streamsize>(image.size()))) {
         fail("firmware: cannot read " + path_);
     }
-    const int fd = memfd_create("zapgoblin-firmware", MFD_CLOEXEC);
-    if (fd < 0) {
-        fail("firmware: memfd_create failed");
-    }
+    const ModuleCopy copy = create_copy();
+    const int fd = copy.fd;
     size_t written = 0;
     while (written < image.size()) {
         const ssize_t n = ::write(fd, image.data() + written, image.size() - written);
         if (n <= 0) {
             ::close(fd);
+            discard_copy(copy);
             fail("firmware: cannot copy " + path_);
         }
         written += static_cast<size_t>(n);
     }
-    const std::string fd_path = "/proc/self/fd/" + std::to_string(fd);
-    void* handle = dlopen(fd_path.c_str(), RTLD_NOW | RTLD_LOCAL | (keep_copies_mapped ? RTLD_NODELETE : 0));
+    void* handle = dlopen(copy.load_path.c_str(), RTLD_NOW | RTLD_LOCAL | (keep_copies_mapped ? RTLD_NODELETE : 0));
     ::close(fd);
     if (handle == nullptr) {
+        discard_copy(copy);
         fail(std::string("firmware: cannot load ") + path_ + ": " + dlerror());
     }
     FirmwareInstance instance;
@@ -54,6 +97,7 @@
     instance.attach = reinterpret_cast<void (*)(const host_bus_t*)>(dlsym(handle, "host_bus_attach"));
     if (instance.vectors == nullptr || instance.attach == nullptr) {
         dlclose(handle);
+        discard_copy(copy);
         fail("firmware: " + path_ + " exports no vector_table or host_bus_attach");
     }
     return instance;
